The settings writer makes promises about the file it is asked to replace that these tests do not check. A symbolic link must stay a link while the file at its end gets the document. Permission bits must survive a replacement, and a new file must follow the umask. A FIFO, a link to a FIFO or folder, and an endless chain of links must be refused and left untouched. The folder checks also overlook a leftover file whose name starts with a dot. Please cover these cases, including failed writes through a link or to a new name, because a regression could damage a user's files unnoticed.

The writer promises more about the target than these tests check. Its header says that a symbolic link is followed and stays a link, that a replaced file keeps its permission bits, that a new name gets 0666 less the umask, and that anything which is not a regular file is neither written to nor replaced. The file tests around the places I touch compare stored bytes, the result, the log lines and a folder listing. None of those checks notices a link that has turned into a regular file, or a file whose mode has changed.

This matters because of how the writer works. It writes a temporary file beside the target and renames it over the target. A plain rename onto a link replaces the link, a plain rename onto a FIFO replaces the FIFO, and a file from the usual temporary-file calls tends to start with owner-only permissions. Each promise therefore depends on a deliberate step in the writer, and a refactoring could drop such a step while the stored bytes still come out right.

The folder listings have a weakness of their own. All three call entryList with QDir::NoDotAndDotDot | QDir::AllEntries, and without QDir::Hidden Qt leaves out names that start with a dot. Suppose a write left .settings.xml.a1b2 beside settings.xml. The present listing returns just settings.xml, and the comparison passes. With QDir::Hidden included, the listing returns both names and the comparison fails, which is what the comment about no temporary file staying behind intends.

I put the listing into one helper, namesIn, instead of extending the flags at each call. The flags also need QDir::System, because Qt otherwise omits FIFOs and links whose target cannot be reached, and the new cases create both. If each test spelled out four flags, one of them would sooner or later lose one. The old comparisons keep their expected names and become stricter. I also use the helper after the first write to a new name, where there is no folder check today.

For links and modes I use std::filesystem. QFileInfo could answer some of these questions, but it follows links for most of them, and here I want the entry itself. symlink_status reports the mode without following a link, and read_symlink returns the text that the link holds. I compare that text as a std::string and not as a path, since some versions of GoogleTest have trouble printing std::filesystem::path. A path that is no longer a link makes read_symlink throw, which also fails the test.

For modes, a worked example helps. With a umask of 027, a new settings.xml must get 0666 less 027, which is 0640. If the file is then set to 0664 and replaced, it must still be 0664, although no new file could get the group write bit under that umask. A writer that left the temporary file at 0600 would satisfy every present check in these places, but in the new test it fails both at 0640 and at 0664.

I also try 0600 as an existing mode. It is narrower than 0640, so a writer that ignored the old file and always applied the umask would widen the access to it, and the test would show that. Before each replacement the file holds the bytes "old", so a write that does nothing cannot pass merely because the file already has the right mode and content.

The umask belongs to the whole process, like the file size limit, so it gets a small scoped class that puts the earlier value back. It can be held for the length of its test, because it only affects the modes of files created in that time. The size limit is different: while it applies, other output from the process can fail too. The comment at the top should keep that distinction clear.

For links I use a chain of two: outer.xml names inner.xml, and inner.xml names store/real.xml. The chain ends in another folder, so the test shows that the document lands at the end of the chain and that no file is left in either folder. It runs twice with different cutoffs. In the first round real.xml does not exist, so the link leads to a new name, and in the second round it is an existing file. After each round both links must still hold their text.

The targets to refuse need more care, because a regression must not hang the test run. Opening a FIFO for writing blocks until there is a reader. I therefore open a reader with O_NONBLOCK before the first write. If a faulty writer put bytes into the FIFO, they would wait there for the reader. A read of one byte at the end must return 0, which means that nothing was written. That checks the promise directly and not only through the return value.

The same test covers a link to the FIFO, a link to a folder, and two links that name each other. Afterwards the FIFO must still be a FIFO, each link must hold its old text, the folder must be empty, and the list of names must be unchanged. I stay away from a link to a real device such as /dev/null. If the protection broke while the tests ran as root, the rename could replace a device of the machine itself, and a test should not carry that risk.

The test of a failed write tries only a regular file by its own name. Its 32-byte limit stops the write inside the XML declaration, which is the best available imitation of a full disk, so I want to run a link and a new name through it as well. A loop over settings.xml, link.xml and new.xml does this. The limit stays in its inner block, so it still ends before any check runs.

In each round settings.xml must hold its earlier bytes and its mode of 0640, link.xml must still name settings.xml, and the folder must contain just those two names. For new.xml this means that a failed first save leaves neither a truncated settings file nor a temporary one. The result and the closing log line are checked as before, now with a fresh LogCapture per target, so a line from one round cannot satisfy the next.

The test of unwritable targets keeps its targets and its three-line log check. I only change its folder listing to the stricter one, and also require a-folder to be empty, since a writer that mistook a folder for a parent could leave something inside it. Nothing in the writer has to change for any of this. Each expectation follows from the contract in its header or from the rule in the comment at the top that a failed write leaves no extra file.

@@ -3,8 +3,10 @@
  * compared literally or parsed back into elements and attributes, and write() is checked through
  * its result, its log lines, the stored bytes and the folder listing. The failure tests rest on
  * one contract: a failed write returns false, logs a closing line, and leaves existing files as
- * they were with no extra file beside them. The size limit class changes state of the whole
- * process, so it must be held only around the write under test.
+ * they were with no extra file beside them. The target tests pin what happens to the entry at the
+ * path: links are followed and stay links, permission bits survive, and anything that is not a
+ * regular file is refused and left alone. The size limit and umask classes change state of the
+ * whole process; the size limit must be held only around the write under test.
  */
 #include "QuorvellaneXMLWriter.h"
 #include "LogCapture.h"
@@ -15,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Types = QuorvellaneModelTypes;
 using NameValue = std::pair<std::string, std::string>;
 
@@ -62,6 +69,39 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
 }
+
+// The path in the file system's bytes, as std::filesystem and the POSIX calls take it.
+fs::path fsPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// All names in the folder. Hidden adds those that start with a dot, as a temporary file's may;
+// System adds FIFOs and links that lead nowhere.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The permission bits of the entry itself: a link is not followed.
+unsigned permissionBits(const QString& path) {
+    return static_cast<unsigned>(fs::symlink_status(fsPath(path)).permissions());
+}
+
+// What the link holds; throws, and so fails the test, when the path is not a link.
+std::string linkText(const QString& path) {
+    return fs::read_symlink(fsPath(path)).string();
+}
+
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(QuorvellaneXMLWriter, ExampleDocumentText) {
     EXPECT_EQ(
@@ -145,6 +185,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"XML Document:", text.chopped(1).toStdString()}));
     const QByteArray stored = readBytes(path);
     EXPECT_EQ(stored, text);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"settings.xml"});
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder works only when its result is turned into a QString, so naming the type here
     // matters: hasError() means nothing before that conversion.
@@ -163,8 +204,50 @@
     ASSERT_TRUE(QuorvellaneXMLWriter::write(path, exampleSettings()));
     EXPECT_EQ(readBytes(path), QuorvellaneXMLWriter::documentText(exampleSettings()));
     // Also shows that no temporary file stays behind after a successful write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"settings.xml"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"settings.xml"});
+}
+
+TEST(QuorvellaneXMLWriter, PermissionBitsComeFromTheReplacedFileOrTheUmask) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.xml");
+    const ScopedUmask mask(027);
+    // A new name gets 0666 less the umask.
+    ASSERT_TRUE(QuorvellaneXMLWriter::write(path, exampleSettings()));
+    EXPECT_EQ(permissionBits(path), 0640u);
+    // One mode is narrower and one wider than what a new file gets under this umask.
+    const mode_t modes[] = {0600, 0664};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        writeBytes(path, "old");
+        fs::permissions(fsPath(path), static_cast<fs::perms>(mode));
+        ASSERT_TRUE(QuorvellaneXMLWriter::write(path, exampleSettings()));
+        EXPECT_EQ(readBytes(path), QuorvellaneXMLWriter::documentText(exampleSettings()));
+        EXPECT_EQ(permissionBits(path), mode);
+    }
+}
+
+TEST(QuorvellaneXMLWriter, LinksAreFollowedAndStayLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString outer = dir.filePath("outer.xml");
+    const QString inner = dir.filePath("inner.xml");
+    // A chain of two links that ends in another folder.
+    fs::create_symlink("inner.xml", fsPath(outer));
+    fs::create_symlink("store/real.xml", fsPath(inner));
+    // The chain ends at a new name in the first round and at an existing file in the second.
+    for (float cutoff : {1.0f, 2.25f}) {
+        SCOPED_TRACE(cutoff);
+        QuorvellaneSettings s = exampleSettings();
+        s.cutoff = cutoff;
+        ASSERT_TRUE(QuorvellaneXMLWriter::write(outer, s));
+        EXPECT_EQ(readBytes(dir.filePath("store/real.xml")), QuorvellaneXMLWriter::documentText(s));
+        EXPECT_EQ(linkText(outer), "inner.xml");
+        EXPECT_EQ(linkText(inner), "store/real.xml");
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"inner.xml", "outer.xml", "store"}));
+        EXPECT_EQ(namesIn(dir.filePath("store")), QStringList{"real.xml"});
+    }
 }
 
 TEST(QuorvellaneXMLWriter, UnwritableTargetsFailWithTheLogLine) {
@@ -193,8 +276,43 @@
     }
     EXPECT_EQ(readBytes(dir.filePath("plain-file")), "not a folder");
     EXPECT_TRUE(QFileInfo(dir.filePath("a-folder")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              (QStringList{"a-folder", "plain-file"}));
+    EXPECT_TRUE(namesIn(dir.filePath("a-folder")).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"a-folder", "plain-file"}));
+}
+
+TEST(QuorvellaneXMLWriter, FifosAndLinksWithoutAFileAreLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(fsPath(fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a-folder"));
+    // Link name and link text. The last two name each other, a chain that does not end.
+    const NameValue links[] = {
+        {"to-fifo", "fifo"}, {"to-folder", "a-folder"}, {"loop-a", "loop-b"}, {"loop-b", "loop-a"}};
+    QStringList targets{fifo};
+    for (const auto& [name, text] : links) {
+        targets << dir.filePath(QString::fromStdString(name));
+        fs::create_symlink(text, fsPath(targets.last()));
+    }
+    const QStringList before = namesIn(dir.path());
+    // With a reader open, a writer that opened the FIFO by mistake would not block, and its bytes
+    // would wait here for the check below.
+    const int reader = ::open(fsPath(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const QString& target : std::as_const(targets)) {
+        SCOPED_TRACE(target.toStdString());
+        LogCapture log;
+        EXPECT_FALSE(QuorvellaneXMLWriter::write(target, exampleSettings()));
+        EXPECT_TRUE(log.contains("Write failed. Boo."));
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written to";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fsPath(fifo))));
+    for (const auto& [name, text] : links)
+        EXPECT_EQ(linkText(dir.filePath(QString::fromStdString(name))), text);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(namesIn(dir.filePath("a-folder")).isEmpty());
 }
 
 // Limits the size of any file this process writes, so that writing the document itself fails
@@ -241,21 +359,29 @@
     ASSERT_TRUE(QuorvellaneXMLWriter::write(path, old));
     const QByteArray before = readBytes(path);
     ASSERT_FALSE(before.isEmpty());
-
-    LogCapture log;
-    bool written = true;
-    {
-        // The XML declaration alone is 38 bytes, so 32 stops the write inside it. The block ends
-        // before the checks so that they run without the limit.
-        ScopedFileSizeLimit limit(32);
-        ASSERT_TRUE(limit.ok());
-        written = QuorvellaneXMLWriter::write(path, exampleSettings());
-    }
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(log.contains("Write failed. Boo."));
-    EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"settings.xml"});
+    fs::permissions(fsPath(path), static_cast<fs::perms>(0640));
+    fs::create_symlink("settings.xml", fsPath(dir.filePath("link.xml")));
+
+    // The file itself, a link to it, and a name that does not exist yet and must not appear.
+    for (const char* name : {"settings.xml", "link.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(name);
+        LogCapture log;
+        bool written = true;
+        {
+            // The XML declaration alone is 38 bytes, so 32 stops the write inside it. The block
+            // ends before the checks so that they run without the limit.
+            ScopedFileSizeLimit limit(32);
+            ASSERT_TRUE(limit.ok());
+            written = QuorvellaneXMLWriter::write(target, exampleSettings());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(log.contains("Write failed. Boo."));
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(permissionBits(path), 0640u);
+        EXPECT_EQ(linkText(dir.filePath("link.xml")), "settings.xml");
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"link.xml", "settings.xml"}));
+    }
 }
 
 TEST(QuorvellaneXMLWriter, GermanLocaleStillWritesDecimalPoints) {
